The kill test's child process always dies before its Nth operation on the book, so a write is either complete or absent. A power cut can also leave a write with only some of its bytes on disk, and the child cannot produce that state. Accept an optional fourth argument, `parcial`, that leaves a fatal write of two bytes or more half done. Runs with three arguments must behave as they do today.

The opening comment says the child stops as a crash or power cut would stop it, but `Escrever` covers only part of that. It calls `Contar()` first and forwards the full `n` bytes to `xWrite` afterwards, so when the count runs out the fatal write contributes nothing to the file. Every kill therefore falls on a boundary between operations. A torn write, where the front of a block is new and the rest is still old, is what a rollback journal also has to survive, and no value of N reaches it.

I want this as an option beside N, because the two kinds of death are different cases and the existing sweep over N is still useful. Making every fatal write partial would lose the clean "nothing written" case. A separate count for torn writes would make N mean two things. With an optional fourth argument, N keeps its numbering: the same N names the same operation in both modes, and only what a fatal write leaves behind differs.

`Escrever` has to know before `Contar()` runs that this call is the fatal one. The counter is decremented inside `Contar()`, so a remaining value of 1 identifies it, and with N = 0 the value moves away from zero and never matches. At that point I forward `n / 2` bytes through the same real `xWrite`, then let `Contar()` kill the process as usual. The result of the short write can be ignored, because the process dies next either way. The bytes survive SIGKILL, since by then they have been handed to the operating system. A one-byte write has no half, so I require `n > 1` and leave that case as a plain death before the write. Fatal syncs, truncates, locks, unlocks and deletes also stay as they are.

Suppose operation 5 is a write of 4096 bytes at offset 8192. With N = 5 today, the process dies and none of those bytes reach the file. With `parcial` added, offsets 8192 to 10239 hold new data, and whatever was at 10240 and beyond stays. A 4-byte write would leave 2 bytes. On the command line, a fifth `argv` entry makes `argc` 5, which today returns 2; afterwards `parcial` is accepted there, and any other word still returns 2. I keep that strict, because a misspelt option treated as a plain run would make a sweep look as if it covered torn writes when it did not.

The opening comment and the usage comment above `main` both describe dying only before the operation, so both need to mention the half-done write. The parent test is what gives the option its value: it should probably repeat its sweep over N with `parcial` and expect the reopened book to show each recipe entirely in one version. That call still has to be added on the parent's side; until then, the three-argument runs follow the same path as before.

@@ -1,6 +1,7 @@
 // A child process for the kill test: saves and deletes recipes with pictures and kills
 // itself with SIGKILL just before its Nth file operation of the book (a write, sync,
-// truncate, lock, unlock or delete), as a crash or power cut would stop it.
+// truncate, lock, unlock or delete), as a crash or power cut would stop it. On request, an
+// Nth operation that is a write is left half done instead of not begun.
 #include "livro/ArquivoFigura.h"
 #include "livro/BancoDados.h"
 #include "livro/LivroReceitas.h"
@@ -50,7 +51,18 @@
 int Ler(sqlite3_file* f, void* dados, int n, sqlite3_int64 posicao) {
     return Real(f)->pMethods->xRead(Real(f), dados, n, posicao);
 }
+
+// Set by the argument "parcial". A power cut can stop a write with only some of its bytes on the
+// disk; dying between operations never leaves a file like that.
+bool escritaParcial = false;
+
 int Escrever(sqlite3_file* f, const void* dados, int n, sqlite3_int64 posicao) {
+    // With 1 left, the Contar below kills the process, so this write is the fatal one. Its front
+    // half goes to the real file first; the result does not matter, as nothing runs after it.
+    // A single byte has no half: that write is simply not done.
+    if (escritaParcial && operacoesAteMorrer == 1 && n > 1) {
+        Real(f)->pMethods->xWrite(Real(f), dados, n / 2, posicao);
+    }
     Contar();
     return Real(f)->pMethods->xWrite(Real(f), dados, n, posicao);
 }
@@ -143,10 +155,14 @@
 
 }  // namespace
 
-// filho PASTA FIGURAS N: the program folder, the folder of the pictures "b.png" ... and
-// the operation to die before (0 never).
+// filho PASTA FIGURAS N [parcial]: the program folder, the folder of the pictures "b.png" ...
+// and the operation to die before (0 never). With "parcial", when that operation is a write of
+// more than one byte, the front half of its bytes is written before dying.
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    // A misspelt option is refused: taken for a plain run, it would pass without one torn write.
+    if (argc == 5 && std::strcmp(argv[4], "parcial") != 0) return 2;
+    escritaParcial = argc == 5;
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     const QString figuras = QString::fromLocal8Bit(argv[2]);
     // Set before the book is opened, so that operations done while opening it count too.
